When the NEH file does not hold the job's points from the record given with `--first`, `survey check` says which record differs and how many points do, but not whether the job lies elsewhere in the file. A user who gave the wrong `--first` has to hunt for the right number by hand.

The failing neh-records check should add a last finding naming the record, or records, where it finds the whole job, so that the number can be given to `--first`. The search may be bounded, and memory must not grow with the job. Existing findings and the verdict stay as they are.

`check_neh` reduces the job again and compares each stored point with the NEH record at `next`, which starts at `first`. On the first difference it reports that the record is not the expected point. After the loop it reports how many points differ or lie past the end, if there is more than one. Those findings are correct, but they describe two different situations in the same words.

In the first situation the NEH file really lacks the job's current points, for example because the raw data changed after the reduction. In the second, the file holds every point, only from another record. The reduction appends to the NEH file, so a job that is not the first one in it starts at a higher record, while `CheckOptions::first` defaults to 1. Forgetting `--first` therefore makes a good job fail, and the user has to work out the right number alone.

The program already has what it needs to find that number: the NEH file is open and the expected records are computed in the loop. What is missing is a search once the comparison has failed. I run it only when `mismatches > 0`, so a job that passes costs no extra reading of the NEH file.

The obvious approach is to keep every expected record in a vector and look for that sequence. I rule it out because the check is designed so that its memory does not grow with the DAT file. Instead, `StoredPoints` keeps the number of stored points and the first 32 of them, which is `kOpeningPoints`. That is a fixed amount however large the job is.

The search then has two stages. `places_of_job` walks through the possible starts, and `opens_at` compares the kept opening points there. In an ordinary file nearly every start fails on its first record, so this is close to one sequential read. Where the opening agrees, `job_lies_at` reduces the job once more and compares every point. A matching opening alone is not enough evidence, because a job reduced again after a correction to a late station has the same beginning and a different end.

A hash of the whole sequence would avoid the second reduction, but sliding it along the file means reading both the record entering the window and the one leaving it. It would also still need a full comparison before I tell somebody to use a number. Reducing again is simpler and reuses `reduce_station_points`, which `check_neh` already calls.

The second reduction has to start from the same state as the first. `reduce_observation` changes the station's bearing correction in place, so `job_lies_at` builds each `Station` anew from its FRD record. It also has its own `LineState`, because `previous_code` is kept for the whole run and carrying it over from the main loop could change a code. `line_open` is reset for each station, and points off the positive grid do not advance the record number, just as in the main loop.

Stations without an FRD record, or whose record `reducible` rejects, contribute no points to the main comparison. `job_lies_at` leaves them out too, by stopping at the smaller of the two station counts and skipping what `reducible` refuses. Both passes therefore mean the same thing by the job's points.

The search needs bounds in two directions. The last possible start is the record count less `points.count` plus 1, so a match can never run past the end of the file; if the file is shorter than the job, the loop does not run at all. The record count is also limited to `kLargestRecord`, since a higher record number is an error in `RandomFile`. Separately, a damaged file full of identical records could match the opening at a great many starts, each costing a full reduction, so at most ten places, `kPlacesTried`, are compared in full. In such a file a later copy can be missed, and the report then simply says nothing more.

The record comparison now has three users, so I move it into `neh_holds` with the same `double_to_bytes` tests on the three stored values. In the point sink the nested branch becomes an `else if`, and `mismatches++` is still evaluated only after a record has been found to differ. The count and the first finding therefore come out as before.

Take a file of four records, where record 1 belongs to another job and records 2 to 4 hold this job's three distinct points, checked with `first` at 1. Today record 1 is reported as not being the first point, and then "3 of the job's points differ from the NEH file or lie past its end". With the search, the last possible start is 4 - 3 + 1 = 2. Start 1 fails on the opening and start 2 agrees in full, so one more finding follows: "the NEH file holds the job's points from record 2 on: give --first 2".

If the same three points had been reduced twice into a file of ten records, at 1 to 3 and at 8 to 10, and `first` is 4, both starts are found. I name both, 1 and 8, and leave the choice to the user, because the content of the file gives no reason to prefer one copy.

The new finding comes last in the entry and only adds to one that has already failed, so the earlier findings keep their positions and `run_check` returns the same result. A caller that counts the findings of this check will see one more when the job is found elsewhere. Any test that fixes that count for a misplaced job still has to be checked. The JSON and text reports receive it as an ordinary finding, so they probably need nothing new.

Tests should pin down the four-record case with its exact last finding, and the two copies with both numbers. A job of more than 32 points, with another copy that differs only near the end, should show that the differing copy is not named. A file without the job, or one that breaks off before its last point, should give no such finding, and a job with the right `first` should still pass without findings. A job with lines and several stations, placed away from record 1, would guard the fresh line state in the second reduction.

@@ -90,6 +90,13 @@
 
 // The largest record number a record file takes.
 constexpr double kLargestRecord = 2147483647.0;
+
+// The search for a job that the NEH file holds at another record than the
+// one given: how many of the job's first points are kept to find the places
+// that begin as the job does, and how many such places are compared with the
+// whole job.
+constexpr std::size_t kOpeningPoints = 32;
+constexpr int kPlacesTried = 10;
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -581,9 +588,29 @@
 
 // ---- The NEH file ------------------------------------------------------------
 
+// Whether a record of the NEH file holds the point, bit for bit.
+bool neh_holds(RandomFile& neh, double record, const NehRecord& want) {
+  const NehRecord have = read_record<NehRecord>(neh, record);
+  return double_to_bytes(have.stored_northing) == double_to_bytes(want.stored_northing) &&
+         double_to_bytes(have.stored_easting) == double_to_bytes(want.stored_easting) &&
+         double_to_bytes(have.stored_height) == double_to_bytes(want.stored_height);
+}
+
 std::string point_place(double northing, double easting) {
   return "N " + number(northing, 3) + ", E " + number(easting, 3);
 }
+
+// What is kept of the job's stored points to look for them elsewhere in the
+// NEH file: their number and the first few, so that the memory does not grow
+// with the job.
+struct StoredPoints {
+  long long count = 0;
+  std::vector<NehRecord> opening;
+  void add(const NehRecord& point) {
+    ++count;
+    if (opening.size() < kOpeningPoints) opening.push_back(point);
+  }
+};
 
 // Whether the reduction can reduce the station as its FRD record gives it:
 // a first record and a count that are record numbers.
@@ -595,8 +622,66 @@
            static_cast<double>(first) + static_cast<double>(count) - 1 <= kLargestRecord));
 }
 
+// Whether the NEH file holds the job's first points from record `start` on.
+bool opens_at(RandomFile& neh, const StoredPoints& points, long long start) {
+  for (std::size_t i = 0; i < points.opening.size(); ++i)
+    if (!neh_holds(neh, static_cast<double>(start) + static_cast<double>(i), points.opening[i]))
+      return false;
+  return true;
+}
+
+// Whether the NEH file holds every stored point of the job from record
+// `start` on. The job is reduced anew, from fresh stations and a fresh line
+// state: the reduction changes both as it goes.
+bool job_lies_at(Job& job, RandomFile& neh, long long start) {
+  const CodeTable no_descriptions;
+  LineState line;
+  double next = static_cast<double>(start);
+  bool same = true;
+  for (long long k = 1; same && k <= std::min(job.stations, job.frd_records); ++k) {
+    Station station = station_from_frd(read_record<FrdRecord>(job.frd, static_cast<double>(k)));
+    if (!reducible(station)) continue;
+    line.line_open = false;
+    reduce_station_points(station, job.dat, line, no_descriptions,
+                          [&](double, const ReducedPoint& point, bool on_grid) {
+                            if (!on_grid || !same) return;
+                            same = neh_holds(neh, next, stored_values(point));
+                            next += 1;
+                          });
+  }
+  return same;
+}
+
+// The records of the NEH file from which it holds the whole job, in file
+// order, among the first kPlacesTried places that begin as the job does.
+std::vector<long long> places_of_job(Job& job, RandomFile& neh, const StoredPoints& points) {
+  std::vector<long long> places;
+  const long long neh_records = std::min(static_cast<long long>(neh.record_count()),
+                                         static_cast<long long>(kLargestRecord));
+  const long long last_start = neh_records - points.count + 1;
+  int tried = 0;
+  for (long long start = 1; start <= last_start && tried < kPlacesTried; ++start) {
+    if (!opens_at(neh, points, start)) continue;
+    ++tried;
+    if (job_lies_at(job, neh, start)) places.push_back(start);
+  }
+  return places;
+}
+
+// The finding that names the places, of which there is at least one.
+std::string places_words(const std::vector<long long>& places) {
+  if (places.size() == 1)
+    return "the NEH file holds the job's points from record " + whole(places.front()) +
+           " on: give --first " + whole(places.front());
+  std::string starts;
+  for (const long long place : places) starts += (starts.empty() ? "" : ", ") + whole(place);
+  return "the NEH file holds the job's points more than once, from records " + starts +
+         " on: give --first the one to check";
+}
+
 // The job reduced as the reduction reduces it, station by station from the
-// FRD file, against the NEH file from the job's first record.
+// FRD file, against the NEH file from the job's first record. When they
+// differ, the file is searched for the job at another record.
 void check_neh(Job& job, RandomFile& neh, double first, Run& run) {
   Entry records(CheckId::neh_records, nullptr);
   const CodeTable no_descriptions;
@@ -604,6 +689,7 @@
   double next = first;
   const auto neh_records = static_cast<double>(neh.record_count());
   long long mismatches = 0;
+  StoredPoints points;
   for (long long k = 1; k <= job.stations; ++k) {
     const CtlStation s = read_station(job, k);
     if (!s.frd) continue;
@@ -632,18 +718,12 @@
               heights.fail(pt + " (NEH record " + whole(whole_number(next)) + "): height " +
                            number(point.height, 3));
             const NehRecord want = stored_values(point);
-            if (next > neh_records) {
+            points.add(want);
+            if (next > neh_records)
               ++mismatches;
-            } else {
-              const NehRecord have = read_record<NehRecord>(neh, next);
-              const bool same =
-                  double_to_bytes(have.stored_northing) == double_to_bytes(want.stored_northing) &&
-                  double_to_bytes(have.stored_easting) == double_to_bytes(want.stored_easting) &&
-                  double_to_bytes(have.stored_height) == double_to_bytes(want.stored_height);
-              if (!same && mismatches++ == 0)
-                records.fail("NEH record " + whole(whole_number(next)) + " is not " + pt + " of " +
-                             station_words(s.index, s.name));
-            }
+            else if (!neh_holds(neh, next, want) && mismatches++ == 0)
+              records.fail("NEH record " + whole(whole_number(next)) + " is not " + pt + " of " +
+                           station_words(s.index, s.name));
             next += 1;
           });
     if (line.line_open)
@@ -666,6 +746,10 @@
   if (mismatches > 1)
     records.fail(whole(mismatches) +
                  " of the job's points differ from the NEH file or lie past its end");
+  if (mismatches > 0) {
+    const std::vector<long long> places = places_of_job(job, neh, points);
+    if (!places.empty()) records.fail(places_words(places));
+  }
   run.send(records);
 }
 
